Inline formats in memo expressions fail in three situations. A " #" inside quotes, as in `'No #' + x` or a field called "Item #", is taken for the start of a format and cuts the expression short. A date or number format containing a closing parenthesis, such as `Date #ddd/mm/yyyy (ddd)`, is not recognised at all. And `[TotalPages# #n000]` prints the bare page count, because its format is dropped. Quoted text should stay in the expression, parenthesised formats should work, and a numeric format on the page total should show in the exported text. Memos without these forms must print as they do today.

The trouble starts in how CalcAndFormat decides where an inline format begins. It takes the first " #" in the expression with a plain indexOf and accepts it when no ')' follows. That test serves `Sum(x) #n%.2f` well, but it knows nothing about quotes, and it uses the absence of a parenthesis as a stand-in for "this is not inside a call".

Take `'No #' + x` with x equal to 5. The first " #" is the one inside the literal, and the rest, `' + x`, holds no ')'. The present lines therefore evaluate `'No`, an unterminated string, and build a text format out of `' + x`. The same happens to a data-field reference whose quoted field name contains " #". Once quoted stretches are skipped, no " #" is left to find, the whole expression goes to Calc, and the memo should read "No #5".

The parenthesis rule fails in the other direction. In `Date #ddd/mm/yyyy (ddd)` the ')' belongs to the format, yet its presence makes the code treat the whole string as an expression, which can hardly evaluate. I want this to split into `Date` and a date-time format whose FormatStr is `dd/mm/yyyy (ddd)`, because the first letter only selects the kind.

I considered dropping the ')' test and relying on parenthesis depth alone. That is riskier than it looks: an expression such as `'a' + #13 + Trim(x)` may use '#' for a character code, and today the following ')' protects it. So I keep the present acceptance rule and add a second one beside it: when a ')' does follow, the " #" counts only at depth 0 and only if the next character is one of the letters that choose a kind, n, d, t or b. In that example '1' is not such a letter, so the expression stays whole.

Keeping the old rule also means an unbalanced expression such as `Sum(x #n%.2f` still splits where it does now, so the text passed to Calc does not change. The one visible effect of the second rule on odd input is an unquoted variable name like `Cost #d (net)`, which now reads as `Cost` with a date format. I accept that, since such a name looks exactly like the syntax we want to support.

Quotes need one precaution. A variable name may contain a lone apostrophe, as in `Driver's age #n%.2f`, and that splits correctly today. If an unclosed quote swallowed the rest of the string, this case would break. I therefore skip a quoted stretch only when its closing quote exists, and otherwise treat the quote as an ordinary character. A doubled quote inside a literal needs no special handling, because it reads as one stretch ending and another beginning.

The letters that choose a kind are now needed in two places: building the format and deciding whether a " #" starts one. I prefer one small function that maps a letter to an optional kind, so the two decisions cannot drift apart. inlineFormat keeps its results: n still gives the numeric kind with its separator handling, d and t give date-time, b gives boolean, and any other letter keeps the text kind with the remaining characters in FormatStr.

The page total is a different problem, because its number does not exist yet when CalcAndFormat runs. For `TotalPages# #n000` the present code parses the numeric format, sets Value to the string "[TotalPages#]" and formats that string. A string of that shape is no number, so FormatData should return it as plain text, and the format is gone. ExtractMacros later replaces the placeholder with QString::number(FTotalPages), so a total of 4 prints as "4" whatever the template asked for.

Since the text is what carries the macro from preparation to export, the format has to travel in the text too. The placeholder for this example becomes "[TotalPages#n000]", and with FTotalPages at 4 ExtractMacros passes the integer 4 and the format string `000` to FormatData. The number pictures define 0 as a digit, so the result should be "004". A new member on the memo would be the obvious alternative, but it would need a header change and could not tell apart two totals with different formats in one memo.

I leave the space before '#' out of the placeholder on purpose. Text layout may wrap a line or split a memo across pages while the placeholder is still in it, and a space would offer a break point in its middle. For the same reason only a numeric format without white space is carried. Square brackets are excluded as well, because the first ']' has to end the placeholder. A format outside these limits, or a bare n with nothing after it, yields the plain placeholder and prints as it does now.

In ExtractMacros one scan handles both forms of the total. It looks for "[TotalPages#" in any case, reads up to the next ']', and replaces the stretch only if what lies between is empty or an acceptable format. Otherwise it resumes just after the head, so in "[TotalPages#n[TotalPages#]" the inner placeholder is still found, as the plain replace finds it today. Pages already prepared with "[TotalPages#]" keep working, and the copy name is still filled in after the total, so its text is not searched for a total.

Some behaviour I deliberately leave alone. The memo's DisplayFormat does not start applying to the page total: a memo that formats amounts with two decimals and also says "of [TotalPages#]" must not begin to print "of 4.00". Only a format written inside the brackets counts. Value also stays the plain "[TotalPages#]" string, so whatever reads it afterwards sees the same thing, and the copy name keeps its present handling.

One point still has to be checked: a malformed numeric format on the total now reaches FormatData during export instead of during preparation. FormatData is documented to fall back to the plain text form when it cannot handle a value, so a bad format should still print the number rather than stop the export.

Tests should pin the split first: `'No #' + x`, a quoted field name with " #", `Date #ddd/mm/yyyy (ddd)`, and `Sum(x) #n%.2f` as the unchanged case. For the total, a memo with `[TotalPages# #n000]` should hold "[TotalPages#n000]" after GetData and "004" after ExtractMacros with FTotalPages at 4. A mixed text with "[totalpages#]" beside it should give "4" for the plain one, and a memo with a numeric DisplayFormat should still show the plain total.

@@ -2,9 +2,11 @@
  * Computes a memo's text for each output. BeforePrint snapshots the lines unless the memo reads a
  * data field. GetData then replaces the lines with the field's value or with the expansion of the
  * delimited expressions, and applies the highlight condition and repeat suppression. AfterPrint
- * restores the snapshot. CalcAndFormat evaluates one expression through the report and formats it,
- * but leaves the page-total and copy-name macros as bracketed placeholders; ExtractMacros fills
- * these in once the numbers are known.
+ * restores the snapshot. CalcAndFormat splits off an inline format, evaluates the expression
+ * through the report and formats the value, but leaves the page-total and copy-name macros as
+ * bracketed placeholders. A numeric inline format of the page total travels inside its
+ * placeholder; ExtractMacros fills the placeholders in, applying that format, once the numbers
+ * are known.
  */
 #include "report/TfrxMemoView.h"
 
@@ -29,14 +31,57 @@
     return ok && d == 0;
 }
 
+// The kind chosen by the first letter of an inline format, in either case; nothing for any other
+// character.
+std::optional<frx::TfrxFormatKind> inlineKind(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'n':
+            return frx::fkNumeric;
+        case u'd':
+        case u't':
+            return frx::fkDateTime;
+        case u'b':
+            return frx::fkBoolean;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the " #" of an expression's inline format stands, or -1 when there is none. Quoted
+// stretches are skipped, so the " #" of 'No #' or of a field called "Item #" stays in the
+// expression. A quote that is never closed is an ordinary character.
+qsizetype inlineFormatStart(const QString& expression) {
+    const qsizetype lastClose = expression.lastIndexOf(u')');
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = expression.indexOf(c, i + 1);
+            if (end >= 0) i = end;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u' ' && expression[i + 1] == u'#') {
+            if (i > lastClose) return i;
+            // A ')' follows: it is part of the format only when no call is open here and the
+            // format names its kind.
+            if (depth == 0 && i + 2 < expression.size() && inlineKind(expression[i + 2]))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // The inline format after " #": its first letter chooses the kind.
 TfrxFormat inlineFormat(const QString& text) {
     TfrxFormat format;
     if (text.isEmpty()) return format;
-    const QChar letter = text[0].toLower();
+    // A first letter that names no kind keeps the text kind, with the remaining characters still
+    // in FormatStr.
+    format.Kind = inlineKind(text[0]).value_or(frx::fkText);
     format.FormatStr = text.mid(1);
-    if (letter == u'n') {
-        format.Kind = frx::fkNumeric;
+    if (format.Kind == frx::fkNumeric) {
         // Each ',', '-' or '.' becomes '.', and the last one seen is kept as the separator:
         // "n%2,2f" gives "%2.2f" with DecimalSeparator ",".
         for (QChar& c : format.FormatStr) {
@@ -45,14 +90,43 @@
                 c = u'.';
             }
         }
-    } else if (letter == u'd' || letter == u't') {
-        format.Kind = frx::fkDateTime;
-    } else if (letter == u'b') {
-        format.Kind = frx::fkBoolean;
-    }
-    // Any other first letter keeps the text kind, with the remaining characters still in
-    // FormatStr.
+    }
     return format;
+}
+
+// What the page total's placeholder starts with; an inline format may stand before its "]".
+constexpr QStringView kPageTotalHead = u"[TotalPages#";
+
+// Whether the page total's placeholder can carry this inline format: a numeric one without
+// brackets, which would confuse the placeholder's end, and without white space, where a line
+// could be wrapped in the middle of the placeholder.
+bool isPageTotalFormat(const QString& text) {
+    return text.size() > 1 && inlineKind(text[0]) == frx::fkNumeric &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'[' || c == u']' || c.isSpace(); });
+}
+
+// Replaces "[TotalPages#]" (any case) by the plain total and "[TotalPages#n000]" by the total in
+// the numeric format "000".
+QString expandPageTotal(const QString& text, int totalPages) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(kPageTotalHead, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype formatStart = start + kPageTotalHead.size();
+        const qsizetype end = text.indexOf(u']', formatStart);
+        if (end < 0) break;
+        const QString format = text.mid(formatStart, end - formatStart);
+        qsizetype next = formatStart;
+        if (format.isEmpty() || isPageTotalFormat(format)) {
+            result += text.mid(copied, start - copied);
+            result += format.isEmpty() ? QString::number(totalPages)
+                                       : FormatData(QVariant(totalPages), inlineFormat(format));
+            copied = next = end + 1;
+        }
+        start = text.indexOf(kPageTotalHead, next, Qt::CaseInsensitive);
+    }
+    return result + text.mid(copied);
 }
 
 }  // namespace
@@ -158,16 +232,22 @@
 QString TfrxCustomMemoView::CalcAndFormat(const QString& expression) {
     QString e = expression;
     TfrxFormat format = DisplayFormat;
-    const qsizetype hash = e.indexOf(QStringLiteral(" #"));
-    // An inline format is taken only when no ')' follows the first " #", so "Sum(x) #n%.2f"
-    // evaluates "Sum(x)" with numeric format "%.2f".
-    if (hash >= 0 && !e.mid(hash + 2).contains(u')')) {
-        format = inlineFormat(e.mid(hash + 2));
-        e = e.left(hash);
+    QString inlineText;
+    // "Sum(x) #n%.2f" evaluates "Sum(x)" with numeric format "%.2f"; without an inline format
+    // the whole text is the expression and DisplayFormat applies.
+    const qsizetype hash = inlineFormatStart(expression);
+    if (hash >= 0) {
+        inlineText = expression.mid(hash + 2);
+        format = inlineFormat(inlineText);
+        e = expression.left(hash);
     }
     // The macros are kept as their bracketed placeholders for ExtractMacros to replace at export.
     if (e.compare(u"TotalPages#", Qt::CaseInsensitive) == 0) {
         Value = QStringLiteral("[TotalPages#]");
+        // The total is not known yet, so its own numeric format goes into the placeholder:
+        // "TotalPages# #n000" gives "[TotalPages#n000]". DisplayFormat never applies to it.
+        if (isPageTotalFormat(inlineText))
+            return kPageTotalHead.toString() + inlineText + QChar(u']');
     } else if (e.compare(u"CopyName#", Qt::CaseInsensitive) == 0) {
         Value = QStringLiteral("[CopyName#]");
     } else {
@@ -185,10 +265,9 @@
     const bool mayHoldMacro = std::any_of(FMemo.cbegin(), FMemo.cend(),
                                      [](const QString& line) { return line.contains(u'#'); });
     if (!mayHoldMacro) return;
-    QString text = Text();
-    const QString before = text;
-    text.replace(QStringLiteral("[TOTALPAGES#]"), QString::number(FTotalPages),
-                 Qt::CaseInsensitive);
+    const QString before = Text();
+    // The total goes in first, so the text of a copy name is not searched for it.
+    QString text = expandPageTotal(before, FTotalPages);
     const QVariant copyName =
         frxGlobalVariables().Value(QStringLiteral("CopyName") + QString::number(FCopyNo));
     text.replace(QStringLiteral("[COPYNAME#]"), frxPlainText(copyName), Qt::CaseInsensitive);
